When memory runs out, `tickets` gives the wrong reason. While the plan or the report is built it prints the text of an unexpected forecast failure, and so does a payout read that runs out of memory. Exhaustion in the estimates is not handled in the command at all, and `payouts` does not handle it either. Both commands should report exhausted memory as such, on one line and with the internal-failure status, even when nothing more can be allocated. They should also share one way of reading a history with its payouts. Reports and other failures stay as they are.

`RunTickets` does its work in three steps: it reads the history and its payouts, it runs the forecast, and it builds the plan and prints the report. Only the last step sits inside a `try` that catches `std::bad_alloc`. The handler there prints `FailureMessage(PredictStatus::Failed)` and returns `kExitInternal`. `PredictStatus` also has an `OutOfMemory` value with its own message, so the handler knows exactly what went wrong and still reports something vaguer.

The first step has a different gap. `SummaryOf` does not throw, but `evaluate::TicketEstimatesOf` may throw `std::bad_alloc`, and it runs before the `try`. An exhaustion there leaves `RunTickets` as an exception, although the function is meant to return an exit status and print one line. `RunCli` probably turns that exception into the memory message. The same cause would then give two different lines, depending on which step was running.

`ReadPayouts` has the wrong text as well. It gets -2 from `LoadDrawPayouts`, which means that memory ran out, and it fills `error` with the `Failed` message. The evaluation commands also call `ReadPayouts`, so a backtest or a sweep with a bet can show the same misleading line. Changing the status passed to `FailureMessage` to `OutOfMemory` corrects it for every caller, and the returned `kExitInternal` is already right.

`RunPayouts` has no handler at all. `MakePayoutsReport` allocates, and so do `PayoutsJson` and `PayoutsText`, which return strings. For the command line the outcome is probably acceptable today, because `RunCli` handles exhausted memory. Still, the two commands in this file should make the same promise to whoever calls them directly, so I want `RunPayouts` to end the same way as `RunTickets`.

The simplest fix would be to delete the handler in `RunTickets` and let every `std::bad_alloc` travel up to `RunCli`. I decide against it, because `RunTickets` already takes responsibility for this failure in part, and removing the handler would weaken it for a direct caller. Widening the coverage is better. I use a function `try` block, since it covers the whole body without another level of indentation. It also has a practical benefit: the locals of the body, including the report, are destroyed before the handler runs, so their memory is released first.

The handler itself should not depend on an allocation. The present one calls the `Utf16ToUtf8` that returns a `std::string`, and that conversion could throw again inside the handler. `text/utf8.h` offers an overload that writes into a `std::span<char>` and returns the number of bytes written, and it is intended for this situation. `FailOutOfMemory` passes it a 256-byte array on the stack and writes the result as a `std::string_view`. The message is one short sentence, so 256 bytes leave ample room. The function returns `kExitInternal`, the status that the old handler used.

The two commands also begin with the same sequence: `ReadHistory` with `false`, a check of `exitCode`, then `ReadPayouts` and a check of `read`, the text of each failure going to `err`. Since both openings now have to fall under the same memory handling, I move this sequence into `ReadPaidHistory`. It fills a `PaidHistory`, which holds the `DrawTable` and the payouts. The order of the two reads stays the same, and so do the lines written and the statuses returned. A history that fails to load is therefore still reported before its payouts are looked at.

`ReadHistory` returns its table inside a `HistoryInput`, so `ReadPaidHistory` moves the table out once both reads have succeeded. Copying it would briefly hold a second set of draws, which would be a poor choice in a change about memory. In `RunTickets` the `PaidHistory` lives in the same inner block that held `input` and `payouts`. The table and the payouts are therefore still released before `RunPredictDetail` starts. I keep that block on purpose, because the forecast takes only the request and needs neither of them.

Take a run of `tickets` in which memory runs out inside `evaluate::PlanTickets`. At present the handler writes the `PredictStatus::Failed` text and returns `kExitInternal`. With the new handler the line is `kMsgOutOfMemory` and the status is still `kExitInternal`. If the exhaustion happens in `evaluate::TicketEstimatesOf` instead, the present function returns nothing, because the exception passes through it. The new one writes the same `kMsgOutOfMemory` line and returns the same `kExitInternal`, so where the allocation fails no longer matters.

As a second example, suppose that `LoadDrawPayouts` returns -2 while `payouts` is running. Today `error` receives the `Failed` text, and the command prints it and returns `kExitInternal`. Afterwards `error` receives the `OutOfMemory` text, and `ReadPaidHistory` prints it with the same status. `ReadPayouts` still builds that text as a `std::string`, so the conversion itself may throw. In both commands the exception then reaches the new handler, which prints the same message from its stack buffer. The user reads the same sentence on either path.

Nothing can reach `out` in part because of this handling. Each report is a complete string before `<<` sends it, so an exhaustion while the text or the JSON is being built leaves `out` untouched and puts only the failure line on `err`. The handler catches `std::bad_alloc` alone, as the present one does. Any other exception still leaves the function, because calling it a lack of memory would be as misleading as the message that I am correcting.

A test should make an allocation fail in the estimates, in the plan and in the formatting of each command. It should expect exactly one line with the memory message, `kExitInternal` and an empty `out`. It should also pin down that an unreadable history and a malformed payout keep their current lines and statuses through the shared read. A successful run of each command, as text and as JSON, should give the same output as before, since the report functions receive the same summary, table and payouts.

@@ -1,5 +1,10 @@
 // The money commands over evaluate/ and report/money_report.
 #include "cli/money_commands.h"
+
+#include <array>
+#include <new>
+#include <string_view>
+#include <utility>
 
 #include "cli/cli_run.h"
 #include "cli/history_input.h"
@@ -14,23 +19,52 @@
 
 namespace corvalith {
 
-int RunTickets(const CliOptions& options, std::ostream& out, std::ostream& err) {
+namespace {
+
+// Reports exhausted memory as one line on `err`, converted without
+// allocating, and gives the exit status for it.
+int FailOutOfMemory(std::ostream& err) {
+    std::array<char, 256> line{};
+    const std::size_t size = Utf16ToUtf8(kMsgOutOfMemory, line);
+    err << std::string_view(line.data(), size) << '\n';
+    return kExitInternal;
+}
+
+// A history and its payouts, one entry per draw.
+struct PaidHistory {
+    DrawTable table;
+    std::vector<DrawPayouts> payouts;
+};
+
+// Reads the history of `options` and its payouts into `history`: the exit
+// status, a failure also being one line on `err`. May throw std::bad_alloc.
+int ReadPaidHistory(const CliOptions& options, PaidHistory& history, std::ostream& err) {
+    HistoryInput input = ReadHistory(options.history, false);
+    if (input.exitCode != kExitOk) {
+        err << input.error << '\n';
+        return input.exitCode;
+    }
+    std::string error;
+    const int read = ReadPayouts(options.history, history.payouts, error);
+    if (read != kExitOk) {
+        err << error << '\n';
+        return read;
+    }
+    history.table = std::move(input.table);
+    return kExitOk;
+}
+
+}  // namespace
+
+int RunTickets(const CliOptions& options, std::ostream& out, std::ostream& err) try {
     TicketsReport report;
     {
-        const HistoryInput input = ReadHistory(options.history, false);
-        if (input.exitCode != kExitOk) {
-            err << input.error << '\n';
-            return input.exitCode;
-        }
-        report.history = SummaryOf(input.table);
-        std::vector<DrawPayouts> payouts;
-        std::string error;
-        const int read = ReadPayouts(options.history, payouts, error);
-        if (read != kExitOk) {
-            err << error << '\n';
-            return read;
-        }
-        report.estimates = evaluate::TicketEstimatesOf(input.table, payouts);
+        // Released before the forecast, which reads the history itself.
+        PaidHistory history;
+        const int read = ReadPaidHistory(options, history, err);
+        if (read != kExitOk) return read;
+        report.history = SummaryOf(history.table);
+        report.estimates = evaluate::TicketEstimatesOf(history.table, history.payouts);
     }
     const PredictDetail detail = RunPredictDetail(PredictRequestOf(options));
     if (detail.status != PredictStatus::Ok) {
@@ -47,14 +81,11 @@
         ranked = ranked && detail.positions[p].ranked;
         rankings[p] = detail.positions[p].ranking;
     }
-    try {
-        if (ranked) report.plan = evaluate::PlanTickets(rankings, options.spread);
-        out << (options.format == OutputFormat::Json ? TicketsJson(report) : TicketsText(report));
-    } catch (const std::bad_alloc&) {
-        err << Utf16ToUtf8(FailureMessage(PredictStatus::Failed)) << '\n';
-        return kExitInternal;
-    }
+    if (ranked) report.plan = evaluate::PlanTickets(rankings, options.spread);
+    out << (options.format == OutputFormat::Json ? TicketsJson(report) : TicketsText(report));
     return kExitOk;
+} catch (const std::bad_alloc&) {
+    return FailOutOfMemory(err);
 }
 
 int ReadPayouts(const std::string& path, std::vector<DrawPayouts>& payouts, std::string& error) {
@@ -62,7 +93,7 @@
     const int status = LoadDrawPayouts(path, payouts, &problem);
     if (status == 0) return kExitOk;
     if (status == -2) {
-        error = Utf16ToUtf8(FailureMessage(PredictStatus::Failed));
+        error = Utf16ToUtf8(FailureMessage(PredictStatus::OutOfMemory));
         return kExitInternal;
     }
     error = problem.line == 0
@@ -73,22 +104,16 @@
     return kExitUnreadable;
 }
 
-int RunPayouts(const CliOptions& options, std::ostream& out, std::ostream& err) {
-    const HistoryInput input = ReadHistory(options.history, false);
-    if (input.exitCode != kExitOk) {
-        err << input.error << '\n';
-        return input.exitCode;
-    }
-    std::vector<DrawPayouts> payouts;
-    std::string error;
-    const int read = ReadPayouts(options.history, payouts, error);
-    if (read != kExitOk) {
-        err << error << '\n';
-        return read;
-    }
-    const PayoutsReport report = MakePayoutsReport(SummaryOf(input.table), input.table, payouts);
+int RunPayouts(const CliOptions& options, std::ostream& out, std::ostream& err) try {
+    PaidHistory history;
+    const int read = ReadPaidHistory(options, history, err);
+    if (read != kExitOk) return read;
+    const PayoutsReport report =
+        MakePayoutsReport(SummaryOf(history.table), history.table, history.payouts);
     out << (options.format == OutputFormat::Json ? PayoutsJson(report) : PayoutsText(report));
     return kExitOk;
+} catch (const std::bad_alloc&) {
+    return FailOutOfMemory(err);
 }
 
 std::optional<std::string> MoneyBacktest(const CliOptions& options, const DrawTable& table,
